The background job tests for supersession, cancellation and destruction of the owner use only jobs that return a completion. Nothing in them checks what happens when such a job throws instead. If a superseded or cancelled job's error text still reached its failure handler, or reached the handler after the owner is gone, these tests would pass, and a window could show an error for work nobody wants any more.

Run these three tests with jobs that return and with jobs that throw. Expect the same deliveries and drops both ways, and keep the existing checks.

`BackgroundJobs` gives a job two ways to end. It can return a completion, which runs on the owner's thread, or it can throw, in which case the error text goes to the failure handler passed to `submit`. The class promises that nothing of a cancelled job is delivered, that a result superseded under `NewestWins` is dropped, and that an owner that is gone receives nothing. These promises matter for errors at least as much as for results, because an error usually becomes a message the user has to read.

The three tests that cover these promises exercise only the first way. In `newestWinsDropsTheOlderResults`, `cancelDropsEverythingSubmittedBefore` and `anOwnerThatIsGoneReceivesNothing`, each job whose delivery is in question returns a lambda that touches `delivered`, and `submit` is called without a failure handler. The tests therefore have no way to notice a failure that arrives when it should not.

This is a plausible place for a defect. A completion and an error are separate values on their way back to the owner, since the private `delivered` function takes both a `Completion` and an optional error string. A later rework could easily check supersession before running the completion and forget the same check before calling the failure handler. The current tests would stay green through that.

The rule I want to pin down is that the way a job ends does not affect whether its outcome is delivered. The most direct way to express that is to run the same scenario twice with the same expectations, once with jobs that return and once with jobs that throw. Separate tests for failures would repeat the whole gate and timing setup, and the two versions could drift apart.

Qt Test already supports this with data functions. A small helper, `addEndingRows`, adds a `bool` column named `fails` with the rows "jobs return" and "jobs throw", and each of the three tests gets a `_data` slot that calls it. I considered another loop around each body, since two of the tests already loop over their own cases. However, that would add another level of nesting, and a failed check would not say which ending was running. With rows, Qt Test puts the row name in the failure message.

Two more helpers keep the job bodies short. `endJob` either throws a `std::runtime_error` carrying a label or returns a completion that appends the same label to `delivered`. `noteFailure` returns a handler that appends the reason it receives. Because the reason is the label, the expected lists stay exactly the same for both rows. There is also no ambiguity about the path taken: in the throwing row no completion exists, so a label can reach the list only through the failure handler.

Take the `NewestWins` case first. The job "first" is held at the gate while "second", "third" and "fourth" are submitted, and the expected list is {"fourth"}. Today "first" returns a completion, so a completion that wrongly got through would give {"first", "fourth"} and fail the comparison. A wrongly delivered failure would go unnoticed, because "first" never throws and has no handler. In the new throwing row, "first" throws the text "first" after it has seen that it is superseded, so a leaked failure gives {"first", "fourth"} and the comparison fails.

The `NewestRunsNext` case checks the opposite direction. The expected list there is {"first", "fourth"}, because the running job's outcome is still wanted under that order. In the throwing row both labels have to come through the failure handlers. This matters because an implementation that simply discarded every superseded failure would satisfy the `NewestWins` case but fail here. The final job also throws in that row, so the test shows that a failure from the newest job arrives normally.

The counter `ran` must still end at 1. It is incremented before `endJob` is called, so a throwing job is counted just like a returning one, and "second" and "third" must still never start. The check that the running job saw `superseded()` is also unaffected, because that flag is stored before the job ends.

In the cancellation test, "running" waits at the gate and "waiting" is queued behind it, since only one job runs at a time there. After `cancelAll`, both must leave no trace. In the throwing row, "running" throws after recording that its token is cancelled, and its handler must stay silent. "waiting" gets a handler too, although it should never run at all. The list must still be just {"later"}. If the cancelled job's error got through, the list would contain "running" as well and the comparison would fail.

The owner test needs a little more adjustment, because its `delivered` is a `bool`. I turn it into a `QStringList` so that the same helpers fit, and the final check compares it with an empty list. That is no weaker than the present check: any delivery leaves an entry in the list, and a failed comparison should be easier to read than a flag that turned out true. The existing loop over `JobShutdown::WaitForRunning` and `JobShutdown::Abandon` stays, so each row covers both shutdown rules.

Lifetimes need care in the `Abandon` case, because the job may still be finishing on its pool thread after the test has seen `ended`. `endJob` only stores a reference to the list in the returned lambda, or throws without touching the list at all. The list itself is changed only if a completion or a handler runs on the owner's thread. The present job already captures `delivered` by reference in the same way, so this adds no new access from the pool thread. The label is copied into the completion, so it does not depend on the job's frame.

The expectations rest on the documented contract of `BackgroundJobs`, which says that a throwing job delivers its error text instead of its completion and that cancelled and superseded jobs deliver nothing. I do not add a throwing job without a handler to these tests, because the contract does not spell out that case and it is not about dropping. The error text is plain ASCII here, so the lists compare the labels and nothing about encoding.

The cost is that each of the three tests runs twice. They are driven by gates and not by fixed delays, so the second row should add little time, and the 5000 millisecond limits apply only when something is wrong. The comments above the tests also need a few words, because they speak of results only, and a failure now has to follow the same rules.

@@ -25,6 +25,24 @@
     }
 };
 
+// Rows for a test whose jobs end both ways: with a completion or by throwing.
+void addEndingRows() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("jobs return") << false;
+    QTest::newRow("jobs throw") << true;
+}
+
+// Ends a job as the row says; label is what reaches the owner either way.
+Completion endJob(bool fails, QStringList& delivered, const QString& label) {
+    if (fails) throw std::runtime_error(label.toStdString());
+    return [&delivered, label] { delivered << label; };
+}
+
+// The failure handler that goes with endJob.
+BackgroundJobs::Failure noteFailure(QStringList& delivered) {
+    return [&delivered](const QString& reason) { delivered << reason; };
+}
+
 }  // namespace
 
 class BackgroundJobsTest : public QObject {
@@ -32,8 +50,11 @@
   private Q_SLOTS:
     // Of the jobs submitted while one runs only the newest runs; the running
     // one learns it is superseded and its result is dropped, unless the
-    // owner shows every result it can.
+    // owner shows every result it can. A failure is dropped or delivered
+    // just as a result is.
+    void newestWinsDropsTheOlderResults_data() { addEndingRows(); }
     void newestWinsDropsTheOlderResults() {
+        QFETCH(bool, fails);
         const struct {
             JobOrder order;
             QStringList delivered;
@@ -44,19 +65,23 @@
             auto gate = std::make_shared<Gate>();
             auto sawSuperseded = std::make_shared<std::atomic<bool>>(false);
             QStringList delivered;
-            jobs.submit([gate, sawSuperseded, &delivered](const JobToken& token) -> Completion {
-                gate->pass();
-                *sawSuperseded = token.superseded();
-                return [&delivered] { delivered << "first"; };
-            });
+            jobs.submit(
+                [gate, sawSuperseded, fails, &delivered](const JobToken& token) -> Completion {
+                    gate->pass();
+                    *sawSuperseded = token.superseded();
+                    return endJob(fails, delivered, "first");
+                },
+                noteFailure(delivered));
             QTRY_COMPARE_WITH_TIMEOUT(gate->entered.load(), 1, 5000);
             auto ran = std::make_shared<std::atomic<int>>(0);
             for (const char* name : {"second", "third", "fourth"}) {
                 const QString label = name;
-                jobs.submit([&delivered, label, ran](const JobToken&) -> Completion {
-                    ++*ran;
-                    return [&delivered, label] { delivered << label; };
-                });
+                jobs.submit(
+                    [fails, &delivered, label, ran](const JobToken&) -> Completion {
+                        ++*ran;
+                        return endJob(fails, delivered, label);
+                    },
+                    noteFailure(delivered));
             }
             QVERIFY(jobs.busy());
             QSignalSpy idle(&jobs, &BackgroundJobs::idle);
@@ -95,23 +120,29 @@
         QCOMPARE(delivered, (QStringList{"0", "1 图像 b.jpg 已损坏", "10", "20"}));
     }
 
-    // Cancelling drops the waiting jobs unrun and the running one's result;
-    // later jobs run as usual.
+    // Cancelling drops the waiting jobs unrun and the running one's result
+    // or failure; later jobs run as usual.
+    void cancelDropsEverythingSubmittedBefore_data() { addEndingRows(); }
     void cancelDropsEverythingSubmittedBefore() {
+        QFETCH(bool, fails);
         BackgroundJobs jobs(JobOrder::AllInOrder, 1);
         auto gate = std::make_shared<Gate>();
         auto sawCancel = std::make_shared<std::atomic<bool>>(false);
         auto ranAfterCancel = std::make_shared<std::atomic<int>>(0);
         QStringList delivered;
-        jobs.submit([gate, sawCancel, &delivered](const JobToken& token) -> Completion {
-            gate->pass();
-            *sawCancel = token.cancelled();
-            return [&delivered] { delivered << "running"; };
-        });
-        jobs.submit([ranAfterCancel, &delivered](const JobToken&) -> Completion {
-            ++*ranAfterCancel;
-            return [&delivered] { delivered << "waiting"; };
-        });
+        jobs.submit(
+            [gate, sawCancel, fails, &delivered](const JobToken& token) -> Completion {
+                gate->pass();
+                *sawCancel = token.cancelled();
+                return endJob(fails, delivered, "running");
+            },
+            noteFailure(delivered));
+        jobs.submit(
+            [ranAfterCancel, fails, &delivered](const JobToken&) -> Completion {
+                ++*ranAfterCancel;
+                return endJob(fails, delivered, "waiting");
+            },
+            noteFailure(delivered));
         QTRY_COMPARE_WITH_TIMEOUT(gate->entered.load(), 1, 5000);
         jobs.cancelAll();
         gate->open = true;
@@ -190,24 +221,29 @@
         QCOMPARE(delivered, (QStringList{"third part", "later"}));
     }
 
-    // An owner that goes while its jobs run receives nothing: one that waits
-    // sees the job end first, one that abandons does not wait for a job that
-    // is stuck (a dead mount) and that job learns it is cancelled.
+    // An owner that goes while its jobs run receives nothing, neither result
+    // nor failure: one that waits sees the job end first, one that abandons
+    // does not wait for a job that is stuck (a dead mount) and that job
+    // learns it is cancelled.
+    void anOwnerThatIsGoneReceivesNothing_data() { addEndingRows(); }
     void anOwnerThatIsGoneReceivesNothing() {
+        QFETCH(bool, fails);
         for (const JobShutdown shutdown : {JobShutdown::WaitForRunning, JobShutdown::Abandon}) {
             auto gate = std::make_shared<Gate>();
             auto ended = std::make_shared<std::atomic<bool>>(false);
             auto sawCancel = std::make_shared<std::atomic<bool>>(false);
-            bool delivered = false;
+            QStringList delivered;
             auto jobs = std::make_unique<BackgroundJobs>(JobOrder::AllInOrder, 1, shutdown);
-            jobs->submit([gate, ended, sawCancel, &delivered](const JobToken& token) -> Completion {
-                gate->pass();
-                while (!token.cancelled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                *sawCancel = true;
-                *ended = true;
-                return [&delivered] { delivered = true; };
-            });
+            jobs->submit(
+                [gate, ended, sawCancel, fails, &delivered](const JobToken& token) -> Completion {
+                    gate->pass();
+                    while (!token.cancelled())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    *sawCancel = true;
+                    *ended = true;
+                    return endJob(fails, delivered, "too late");
+                },
+                noteFailure(delivered));
             QTRY_COMPARE_WITH_TIMEOUT(gate->entered.load(), 1, 5000);
             if (shutdown == JobShutdown::WaitForRunning) {
                 // The job ends once it sees the cancel the destruction sends.
@@ -222,7 +258,7 @@
             }
             QVERIFY(sawCancel->load());
             QCoreApplication::processEvents();
-            QVERIFY(!delivered);
+            QCOMPARE(delivered, QStringList{});
         }
     }
 };
